The picture tests cover JPEG files and bitmaps, but the program promises that a picture with any other extension loads through Qt's readers, and no test holds it to that. A PNG that loses its transparency, or a damaged PNG reported with the wrong text, would pass unnoticed. Please cover PNG, including transparent, palette and extensionless files, and one more format that Qt reads by itself. The tests should also pin down what the operator is told when a PNG is missing, empty, damaged or not a picture, and that such a failed load keeps the picture shown.

The private slots name what this test class checks: a good JPEG against Qt's decoding, bitmaps against Qt's reading, and bad picture files reported by name. The program has a third route. `loadPictureFile` sends ".jpg" and ".jpeg" through libjpeg and anything else through Qt's readers, and only bitmaps stand for that "anything else".

Bitmaps are a poor stand-in. The comment on the bitmap test says that the 24-bit uncompressed kind has a reader of its own, so a passing splash frame says little about the general path. A bitmap with a palette probably does reach Qt's reader, but its table still has nothing with an alpha channel and nothing with another extension.

PNG is the natural format to add. Qt reads and writes it without a separate plugin in an ordinary build, it is lossless, and it can carry transparency and a palette. I also want one format that is not PNG, so that the test does not merely show that PNG works. PPM fits, because Qt writes it too and it holds plain colours exactly.

The new test should compare in two directions. First, `loadPictureFile` must return what `QImageReader` returns for the same file, in format and in pixels. Second, the result must match the picture that the file was written from. The first comparison alone would accept a shared mistake, such as a file written from the wrong image. The second alone would not notice that the program converts a picture to another format on the way.

For the second comparison both sides are converted to `QImage::Format_ARGB32`. A palette picture and a 32-bit one can then be compared by colour, and the alpha channel takes part. Converting to `Format_RGB32` would discard exactly the property that the transparent row is there to protect.

A source picture already exists in the bitmap table: the 5 by 3 drawing called `odd`, whose 24-bit rows are 15 bytes padded to 16. It is drawn inline there, and its bytes are produced with a `QBuffer` and `save`, once for the plain bitmap and again for the palette one. The new rows need the same drawing and the same encoding several more times, so I move both into small helpers in the anonymous namespace and let the bitmap table use them.

That move must not weaken the existing table. Today each `QVERIFY` fails if the buffer does not open or the save fails. The helper returns an empty `QByteArray` in either case, and the table then verifies that the bytes are not empty, so a failed write still stops it. The check that byte 28 of the bitmap is 24 stays where it is, and the drawing keeps the same formulas for its colours.

One pixel shows what the transparent row pins down. At column 4, row 2, the drawing holds red 161, green 162 and blue 59. With an alpha of 255 minus 50 times the column, that pixel gets alpha 55, while column 0 stays opaque at 255. If the loader flattened the picture to 32-bit RGB, the pixel would come back with alpha 255. No present case would notice the lost alpha, whereas the new one fails on the format, before the pixels are compared. I keep alpha above zero, so the test does not depend on what a writer does with the colour under a fully transparent pixel.

File names matter as well, since the extension picks the decoder. One row writes a PNG as PICTURE.PNG, and another writes it as a name with no extension at all. Neither name is a JPEG one, so both belong to Qt, which can recognise a PNG by its content. The reference is read from the same name, so the expectation stays "as Qt reads it" and does not rest on my own idea of how Qt detects formats.

Each row also goes through `PictureImage::loadFromFile`, because that is how a control receives its picture. With no resolver set, `RunFiles` opens a name as it is, so the widget should hold the same picture and report the name that it was given. This costs a few lines and ties the free function to the control.

The failure side needs rows of its own. The table of bad files ends with a bitmap cut to 40 bytes, whose expected text is "Не удалось загрузить рисунок %1: ", with Qt's reason probably accepted as anything after the colon. A PNG that cannot be read should give the same text, so I name that string once and use it for an empty file, for 4096 bytes of 'x' and for a PNG cut to its first 20 bytes. A missing PNG expects `notFound`, the text that a missing file already gets elsewhere in the table.

The cut at 20 bytes is deliberate. A PNG signature takes 8 bytes and its header chunk 25, so 20 bytes leave a file that looks like a PNG but has no complete header, and there is no picture to return. A cut inside the pixel data is less certain, because readers differ on whether they hand back a partial picture. I prefer not to fix that behaviour here.

Keeping the old picture after a failure is also tested with JPEG names alone: the loop tries garbage.jpg and gone.jpg. I add garbage.png, holding the same 100 bytes of 'x', and gone.png. For each of them the loop already requires an error text, the unchanged picture and the name good.jpg, so the header's promise that the old picture stays is then checked on the Qt route too.

The one thing still to confirm is that the loader treats a missing PNG like a missing bitmap. That is probably so, since the two differ only in the format that Qt would find. The rest follows from the documented rule about extensions, and no program code has to change. Decoding Qt's supported formats exhaustively is not the aim, because that is Qt's own concern; these cases only hold the program to handing such files over and passing the result back untouched.

@@ -57,6 +57,23 @@
     return largest;
 }
 
+// A small drawing with another colour in every pixel and an odd width.
+QImage oddPicture() {
+    QImage odd(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < odd.height(); ++y)
+        for (int x = 0; x < odd.width(); ++x)
+            odd.setPixel(x, y, qRgb(40 * x + 1, 80 * y + 2, 7 * x * y + 3));
+    return odd;
+}
+
+// The file Qt writes of `picture` in `format`; empty when it cannot write one.
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format);
+    return written ? bytes : QByteArray();
+}
+
 } // namespace
 
 class PictureImageTest : public QObject {
@@ -73,6 +90,8 @@
     void aGoodJpegDecodesAsQtDecodesIt();
     void bitmapsReadAsQtReadsThem_data();
     void bitmapsReadAsQtReadsThem();
+    void otherFormatsReadAsQtReadsThem_data();
+    void otherFormatsReadAsQtReadsThem();
     void badPictureFilesAreReportedByName_data();
     void badPictureFilesAreReportedByName();
     void aFailedLoadKeepsThePictureShown();
@@ -101,13 +120,9 @@
     // The rows held whole, from the bottom (-1: all); Qt leaves the rest as it finds memory.
     QTest::addColumn<int>("wholeRows");
 
-    QImage odd(5, 3, QImage::Format_RGB32); // rows of 15 bytes, padded to 16
-    for (int y = 0; y < odd.height(); ++y)
-        for (int x = 0; x < odd.width(); ++x)
-            odd.setPixel(x, y, qRgb(40 * x + 1, 80 * y + 2, 7 * x * y + 3));
-    QByteArray bottomUp;
-    QBuffer buffer(&bottomUp);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && odd.save(&buffer, "BMP"));
+    const QImage odd = oddPicture(); // rows of 15 bytes, padded to 16
+    const QByteArray bottomUp = encoded(odd, "BMP");
+    QVERIFY(!bottomUp.isEmpty());
     QCOMPARE(quint8(bottomUp[28]), quint8(24));
     // The same rows stored top-down, as a negative height says.
     const int offset = 54, stride = 16;
@@ -117,10 +132,8 @@
                         bottomUp.mid(offset + (2 - row) * stride, stride));
     const qint32 negative = -3;
     std::memcpy(topDown.data() + 22, &negative, 4);
-    QByteArray palette;
-    QBuffer paletteBuffer(&palette);
-    QVERIFY(paletteBuffer.open(QIODevice::WriteOnly) &&
-            odd.convertToFormat(QImage::Format_Indexed8).save(&paletteBuffer, "BMP"));
+    const QByteArray palette = encoded(odd.convertToFormat(QImage::Format_Indexed8), "BMP");
+    QVERIFY(!palette.isEmpty());
 
     QTest::newRow("a splash frame") << bytesOf(kGoodBmp) << QImage() << -1;
     QTest::newRow("odd width") << bottomUp << odd << -1;
@@ -147,6 +160,53 @@
     QCOMPARE(ours.copy(held), reference.copy(held));
     if (!picture.isNull())
         QCOMPARE(ours.copy(held), picture.convertToFormat(ours.format()).copy(held));
+}
+
+// A file that is not named as a JPEG goes to Qt's readers, and what they read comes back as it
+// is, transparency and palette included.
+void PictureImageTest::otherFormatsReadAsQtReadsThem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture"); // what the file was written from
+
+    const QImage odd = oddPicture();
+    const QImage indexed = odd.convertToFormat(QImage::Format_Indexed8);
+    QImage seeThrough = odd.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < odd.height(); ++y)
+        for (int x = 0; x < odd.width(); ++x) {
+            const QRgb colour = odd.pixel(x, y);
+            seeThrough.setPixel(
+                x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255 - 50 * x));
+        }
+    const QByteArray png = encoded(odd, "PNG");
+
+    QTest::newRow("png") << "picture.png" << png << odd;
+    QTest::newRow("png in capitals") << "PICTURE.PNG" << png << odd;
+    QTest::newRow("png without an extension") << "picture" << png << odd;
+    QTest::newRow("transparent png") << "clear.png" << encoded(seeThrough, "PNG") << seeThrough;
+    QTest::newRow("png with a palette") << "palette.png" << encoded(indexed, "PNG") << indexed;
+    QTest::newRow("ppm") << "picture.ppm" << encoded(odd, "PPM") << odd;
+}
+
+void PictureImageTest::otherFormatsReadAsQtReadsThem() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    QVERIFY(!bytes.isEmpty());
+    writeBytes(name, bytes);
+    const QImage reference = QImageReader(name).read();
+    QVERIFY(!reference.isNull());
+    const QImage ours = loadPictureFile(name);
+    QCOMPARE(ours.format(), reference.format());
+    QCOMPARE(ours, reference);
+    // These formats lose nothing: the picture read is the picture written.
+    QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32),
+             picture.convertToFormat(QImage::Format_ARGB32));
+    // The control shows the same picture.
+    PictureImage image;
+    image.loadFromFile(name);
+    QCOMPARE(image.picture(), ours);
+    QCOMPARE(image.pictureFile(), name);
 }
 
 void PictureImageTest::badPictureFilesAreReportedByName_data() {
@@ -185,9 +245,20 @@
                                 << "file" << good.left(good.size() / 2) << damaged;
     QTest::newRow("last byte missing") << "short.jpg"
                                        << "file" << good.chopped(1) << damaged;
+    const QString notLoaded = QStringLiteral("Не удалось загрузить рисунок %1: ");
     QTest::newRow("damaged bmp") << "damaged.bmp"
-                                 << "file" << bmp.left(40)
-                                 << QStringLiteral("Не удалось загрузить рисунок %1: ");
+                                 << "file" << bmp.left(40) << notLoaded;
+    const QByteArray png = encoded(oddPicture(), "PNG");
+    QVERIFY(png.size() > 20);
+    QTest::newRow("missing png") << "gone.png"
+                                 << "missing" << QByteArray() << notFound;
+    QTest::newRow("empty png") << "empty.png"
+                               << "file" << QByteArray() << notLoaded;
+    QTest::newRow("garbage png") << "garbage.png"
+                                 << "file" << QByteArray(4096, 'x') << notLoaded;
+    // The signature is whole, the header after it is not.
+    QTest::newRow("damaged png") << "damaged.png"
+                                 << "file" << png.left(20) << notLoaded;
 }
 
 void PictureImageTest::badPictureFilesAreReportedByName() {
@@ -218,7 +289,9 @@
     QCOMPARE(image.sizeHint(), shown.size());
 
     writeBytes(QStringLiteral("garbage.jpg"), QByteArray(100, 'x'));
-    for (const QString& bad : {QStringLiteral("garbage.jpg"), QStringLiteral("gone.jpg")}) {
+    writeBytes(QStringLiteral("garbage.png"), QByteArray(100, 'x'));
+    for (const QString& bad : {QStringLiteral("garbage.jpg"), QStringLiteral("gone.jpg"),
+                               QStringLiteral("garbage.png"), QStringLiteral("gone.png")}) {
         QVERIFY(!errorOf([&] { image.loadFromFile(bad); }).isEmpty());
         QCOMPARE(image.picture(), shown);
         QCOMPARE(image.pictureFile(), QStringLiteral("good.jpg"));
